A soft reset of the 68000 keeps D0-D7 and A0-A6 but loses the user stack pointer, which reads as zero afterwards. The USP should survive a soft reset from either user or supervisor mode, as on hardware. A hard reset should still clear it.

`Reset` clears the register arrays under `if (hard)`, so a soft reset is clearly meant to leave the programmer's registers alone. The line `otherSp = 0` sits outside that condition, though. While `s` is set, `otherSp` holds the USP, so every soft reset wipes it. User mode is worse: the USP is then in `a[7]`, which is overwritten with the long read from address 0, and `otherSp` is zeroed as well. On a 68000, reset loads the supervisor stack pointer and the PC from the vectors and does not touch the USP.

Moving the zeroing under `if (hard)` is not enough. From user mode `otherSp` would then still hold the old SSP, and setting `s` to 1 would relabel that value as the USP. Reset has to do the same bank switch that `Exception` already performs when `s` is clear: swap `a[7]` with `otherSp` and set `s`. I prefer one file-local helper for both functions to a second copy of the swap. `SetSR` stays as it is, because it switches in both directions, and calling it from `Reset` would mean building a status word just to get the swap.

Take a soft reset with `s` = 1 and `otherSp` = 0x8000. Today `otherSp` ends as 0; with the switch in place it stays 0x8000. Now take `s` = 0, `a[7]` = 0x8000, `otherSp` = 0x4000 and a vector of 0x1000 at address 0. Today this gives `a[7]` = 0x1000 and `otherSp` = 0. Afterwards `a[7]` is still 0x1000, but `otherSp` is 0x8000, and the old SSP of 0x4000 is discarded as it should be.

The switch must come before the hard clearing, so that a hard reset from either mode still ends with `otherSp` at 0. A processor that has never run has zero in both stack pointers, so its first reset gives the same result as now. `Exception` behaves as before, because the status word is still captured ahead of the switch. Tests should pin a soft reset from each mode with distinct USP and SSP values, plus a hard reset that leaves `otherSp` at 0.

@@ -6,19 +6,30 @@
 
 namespace morvane::sound {
 
+// Sets S; coming from user mode, A7 becomes the SSP and the USP is put aside.
+static void EnterSupervisor(M68K& m) {
+    if (m.s) return;
+    u32 usp = m.a[7];
+    m.a[7] = m.otherSp;
+    m.otherSp = usp;
+    m.s = 1;
+}
+
+// The vectors load the SSP and the PC; a soft reset keeps the USP and the
+// other registers.
 void M68K::Reset(bool hard) {
+    EnterSupervisor(*this);
     if (hard) {
         pendingLevel = 0;
         for (u32& r : d) r = 0;
         for (u32& r : a) r = 0;
+        otherSp = 0;
     }
     a[7] = Read(0, 2);
-    otherSp = 0;
     pc = Read(4, 2);
     stopped = 0;
     c = v = z = n = x = 0;
     t = 0;
-    s = 1;
     mask = 7;
 }
 
@@ -108,12 +119,7 @@
 
 void M68K::Exception(u32 vector, u32 returnPc, i32 level) {
     u16 sr = SR();
-    if (!s) {
-        s = 1;
-        u32 usp = a[7];
-        a[7] = otherSp;
-        otherSp = usp;
-    }
+    EnterSupervisor(*this);
     t = 0;
     if (level >= 0) mask = u8(level);
     u32 sp = a[7];
